The message tests barely exercise the objects that carry tokens. ActiveMessage is checked only in English and never with a token value that itself contains a placeholder, and GameMessage is never handed to the formatter directly. A change that rescans inserted values, or that loses shaping for these objects under da-arab, could pass unnoticed and put wrong text on screen. Please extend the tests to cover those cases, along with replacing a numeric token by text, a null token text, an empty token dictionary, and a message whose text is requested before, during and after a locale switch.

The message test already covers the basics of the two objects. It builds a GameMessage with HostName set twice and reads it through ToString, and it builds one ActiveMessage with a Seconds token and one with no tokens. What it leaves open is how these objects behave where the formatter has more than one possible rule. ActiveMessage gets its text from FormatTemplate, so it should follow the dictionary rules, but its current example would read the same under the list rules.

The clearest case is a value that looks like a placeholder. The present ActiveMessage example has the single token Seconds with the value 30 and gives "Waiting for {PlayerName} (30s)". Whether the text is filled in one pass or pair by pair makes no difference to that result. If PlayerName is "{Seconds}" and Seconds is "9", the two approaches part. A single pass gives "Waiting for {Seconds} (9s)", while going pair by pair with PlayerName first gives "Waiting for 9 (9s)". A player name is probably free text, so this is a realistic input.

I want the same pair of tokens checked on the overload of MessageFormatter::Format that takes a key and a TokenDictionary. The existing check on that overload passes only PlayerName as Ana, which shows that a missing name keeps its braces but says nothing about rescanning. TokenDictionary is an ordered map and PlayerName sorts before Seconds, so an implementation that looped over the entries would produce the wrong text here and fail. With the tokens the other way round in sort order, such a loop could pass by luck.

For GameMessage, the present check on a replaced value looks only at the final sentence. I add a comparison of the whole token dictionary, which must hold exactly HostName as Ana and PlayerName as Bo. The same message also goes straight to MessageFormatter::Format, because the formatter has an overload for it and its text should be the same sentence that ToString is already expected to give.

Two smaller inputs belong beside it. WithToken accepts a number or text, so a MaxLength first given as 16 and then as "20" should read "Room name must be at most 20 characters". WithToken also turns a null character pointer into empty text, so a null PlayerName should still create an entry and give " timed out" with its leading space. Checking that the entry exists separates an empty value from a missing token, which would leave the braces visible. These messages are created as Error and Info, so I check their severities too; until now only Warning is checked in this test.

An ActiveMessage can have no dictionary or an empty one. Both should show the bare template, and the object should still report which of the two it was given. Comparing the two texts with each other is enough, since the text without tokens is already compared with a literal just above. I check has_value on both because a constructor that collapsed an empty dictionary to none would not show up in the text.

The da-arab test exercises the formatter and the provider, but no message object. I use the declaration whose shaped form the test already expects, with PlayerIndex 13, Points 40 and Color O. In English it reads "P13 +40 O", and under da-arab "31P +04 O". Reusing that text means I need not assume anything new about how Latin runs are reversed. The same values go through a GameMessage passed to the formatter, with the two numbers given as integers.

The ActiveMessage for this is created before the locale changes, and its text is requested in English, then under da-arab, then in English again. It holds only a key, tokens and a duration, so its text has to follow the locale at the time of the request. An object that cached its first result would pass a test that creates a fresh message after each switch, which is why I keep one object across all three requests. I also add a message without tokens under da-arab, where "Quitting..." must stay unshaped, matching the rule the test already states for an empty dictionary.

I considered one table covering both classes, but they are built differently, one by chained WithToken calls and the other by a constructor with an optional dictionary. A shared table would need adapters that hide exactly the calls under test. Adding to the existing tests keeps each new check next to the rule it relies on, and it needs no new include or helper.

I leave out a GameMessage whose value contains a placeholder. It probably follows the dictionary rules as well, but that still has to be checked in its implementation before a test fixes it. Everything here concerns test expectations only, the existing checks keep their expected texts, and no caller of the message classes sees a difference.

@@ -158,6 +158,11 @@
     // entry and keeps its braces.
     EXPECT_EQ("Waiting for Ana ({Seconds}s)",
               MessageFormatter::Format(MessageKey::Disconnect_WaitingForReconnect, TokenDictionary{{"PlayerName", "Ana"}}));
+    // PlayerName comes before Seconds in the dictionary too, so applying the entries one after the
+    // other would fill both places with 9. The single pass leaves the inserted {Seconds} alone.
+    EXPECT_EQ("Waiting for {Seconds} (9s)",
+              MessageFormatter::Format(MessageKey::Disconnect_WaitingForReconnect,
+                                       TokenDictionary{{"PlayerName", "{Seconds}"}, {"Seconds", "9"}}));
 }
 
 TEST_F(MessageCatalogueTest, GameMessageAndActiveMessageCarryTheirTokens) {
@@ -167,8 +172,23 @@
     message.WithToken("HostName", "Old").WithToken("PlayerName", "Bo").WithToken("HostName", "Ana");
     EXPECT_EQ(MessageSeverity::Warning, message.Severity());
     EXPECT_EQ("The host Ana kicked Bo", message.ToString());
+    // One entry per name is left, and the formatter also takes the message as a whole.
+    EXPECT_EQ((TokenDictionary{{"HostName", "Ana"}, {"PlayerName", "Bo"}}), message.Tokens());
+    EXPECT_EQ("The host Ana kicked Bo", MessageFormatter::Format(message));
     EXPECT_EQ("Room name must be at most 16 characters",
               GameMessage::Info(MessageKey::RoomValidation_TooLong).WithToken("MaxLength", 16).ToString());
+    // A number is kept as text, so a text given later for the same name replaces it.
+    auto tooLong = GameMessage::Error(MessageKey::RoomValidation_TooLong);
+    tooLong.WithToken("MaxLength", 16).WithToken("MaxLength", "20");
+    EXPECT_EQ(MessageSeverity::Error, tooLong.Severity());
+    EXPECT_EQ("Room name must be at most 20 characters", tooLong.ToString());
+    // A null text counts as empty. The name still gets its entry, so no braces stay in the text.
+    const char* noName = nullptr;
+    auto timedOut = GameMessage::Info(MessageKey::Kick_PlayerTimedOut);
+    timedOut.WithToken("PlayerName", noName);
+    EXPECT_EQ(MessageSeverity::Info, timedOut.Severity());
+    EXPECT_EQ(1u, timedOut.Tokens().count("PlayerName"));
+    EXPECT_EQ(" timed out", timedOut.ToString());
     // A message starts with no tokens, so whatever it carries was added through WithToken.
     EXPECT_TRUE(GameMessage::Error(MessageKey::App_Quitting).Tokens().empty());
 
@@ -179,14 +199,38 @@
     EXPECT_EQ(2.5f, withTokens.Duration());
     ActiveMessage withoutTokens(MessageKey::Disconnect_WaitingForReconnect, std::nullopt, 0.0f);
     EXPECT_EQ("Waiting for {PlayerName} ({Seconds}s)", withoutTokens.GetFormattedText());
+    // An empty dictionary gives the same text as none, but the message still tells the two apart.
+    ActiveMessage emptyTokens(MessageKey::Disconnect_WaitingForReconnect, TokenDictionary{}, 0.0f);
+    EXPECT_EQ(withoutTokens.GetFormattedText(), emptyTokens.GetFormattedText());
+    EXPECT_FALSE(withoutTokens.Tokens().has_value());
+    EXPECT_TRUE(emptyTokens.Tokens().has_value());
+    // The text is filled in the dictionary form, so a name that looks like a placeholder is shown
+    // as it is and does not take the value of Seconds.
+    ActiveMessage placeholderName(MessageKey::Disconnect_WaitingForReconnect,
+                                  TokenDictionary{{"PlayerName", "{Seconds}"}, {"Seconds", "9"}}, 1.0f);
+    EXPECT_EQ("Waiting for {Seconds} (9s)", placeholderName.GetFormattedText());
 }
 
 TEST_F(MessageCatalogueTest, DarijaInArabicScriptShapesFormattedTextsOnly) {
+    // Made before the locale changes and asked again after each change, to show that the message
+    // does not hold on to its first text.
+    ActiveMessage queued(MessageKey::Game_SingDeclaration,
+                         TokenDictionary{{"PlayerIndex", "13"}, {"Points", "40"}, {"Color", "O"}}, 1.0f);
+    EXPECT_EQ("P13 +40 O", queued.GetFormattedText());
+
     MessageProvider::CurrentLocale("da-arab");
     // Latin runs are written reversed for the right-to-left layout; the space stays.
     EXPECT_EQ("31P +04 O", MessageFormatter::Format(MessageKey::Game_SingDeclaration,
                                                    {{"PlayerIndex", "13"}, {"Points", "40"}, {"Color", "O"}}));
     EXPECT_EQ("olleh", MessageFormatter::FormatTemplate("{A}", TokenDictionary{{"A", "hello"}}));
+    // The message objects give the same shaped text as the formatter does for their key and tokens.
+    EXPECT_EQ("31P +04 O", queued.GetFormattedText());
+    auto declaration = GameMessage::Info(MessageKey::Game_SingDeclaration);
+    declaration.WithToken("PlayerIndex", 13).WithToken("Points", 40).WithToken("Color", "O");
+    EXPECT_EQ("31P +04 O", MessageFormatter::Format(declaration));
+    // Without tokens an ActiveMessage shows its template as it is, unshaped.
+    ActiveMessage quitting(MessageKey::App_Quitting, std::nullopt, 1.0f);
+    EXPECT_EQ("Quitting...", quitting.GetFormattedText());
     EXPECT_EQ("lacoL", MessageFormatter::ApplyArabicShaping("Local"));
     EXPECT_EQ("ssaP", MessageProvider::GetShapedTemplate(MessageKey::Engagement_Pass));
     // The dictionary form without values returns the template untouched, and GetTemplate never shapes.
@@ -198,6 +242,7 @@
     // Shaping depends on the locale at the time of the call, so the same request now returns the
     // text in its normal order.
     EXPECT_EQ("Pass", MessageProvider::GetShapedTemplate(MessageKey::Engagement_Pass));
+    EXPECT_EQ("P13 +40 O", queued.GetFormattedText());
 }
 
 }  // namespace
